The remote-door page does not cope with a play panel that is in full screen. If the page sends a new rectangle during full screen, the panel is shrunk to the size of the door widget and no longer covers the screen. When the user then leaves full screen, the panel can come back with a size that no longer matches the widget. If the page closes the video, the widget hides but the full-screen panel can stay on screen. A full-screen panel should stay full screen when the rectangle changes, match the current rectangle on its return, and disappear when the page closes the video.

The door widget treats its panel as an ordinary child at all times. `resizeEvent` calls `m_pPanel->setGeometry(rect())` and then `show()`, and `closeVideo` closes the channels and calls `hide()` on the widget. Both are right while the panel lies inside the widget. However, `QVideoPlay` can also switch itself to full screen and back through `setFullScreen`, and neither function takes that into account.

In Qt only a top-level window can be full screen, so the panel probably turns itself into a window for that time and becomes a child again afterwards. This changes the meaning of both calls. For a top-level widget, the rectangle given to `setGeometry` is in screen coordinates, not in the parent's. And hiding a parent hides its child widgets but skips those that are windows of their own, even if the widget is still their QObject parent.

Take a widget of 640 by 360 whose panel fills a 1920 by 1080 screen, and let the page send 300,80,800,450. With the present lines the widget gets its new size, `resizeEvent` runs, and the panel receives 0,0,800,450, which puts it in the top left corner of the screen. With the new lines `fitPanel` sees that the panel is a window and leaves its geometry alone, so it still covers 1920 by 1080. The `show()` that follows has no effect on a panel that is already visible.

Skipping the resize is only half of the fix, because the new rectangle would then be lost. `QVideoPlay` has an `m_normalRect`, which is probably the geometry it saves before full screen and restores afterwards. In the example that would be 0,0,640,360 inside a widget that is now 800 by 450, leaving 160 pixels uncovered on the right and 90 at the bottom. No further `resizeEvent` comes to correct this, since the widget itself does not change size again. Something therefore has to react to the panel's return.

The panel has no signal for that return, and the door widget's interface should stay as it is, so I use a small event filter that is local to this file. It is a child of the door widget and lives as long as the widget does. I prefer it to overriding `eventFilter` in `QRemoteDoor`, which would need a new declaration in the class. It also covers every way out of full screen, whether that is the control bar, a key or a direct call to `setFullScreen(false)`.

The filter does not look for a window-state event, because I would then depend on the exact order in which the panel resets its flags, state and geometry. It looks at Show, Resize and Move instead. Whichever order the panel uses, it ends up as a visible child, and one of these events arrives while it is one. If its geometry then differs from the widget's `rect()`, it needs fitting. In normal operation `resizeEvent` has already set the matching geometry, so the comparison fails and nothing is scheduled.

The correction itself waits for the event loop through a zero `QTimer::singleShot`. Calling `setGeometry` from inside the filter would deliver a nested resize before the panel has handled the outer one, and the panel could finish with the older size. `fitPanel` repeats the window check when the timer fires, so a panel that has gone back to full screen by then is left alone. The filter is the timer's context object, so a pending call is dropped when the widget is destroyed.

Two side effects need care. If the panel has a minimum size larger than the widget, its geometry never equals `rect()`, but the second `setGeometry` then changes nothing and causes no event, so the filter cannot loop. The delayed correction also only sets the geometry and never calls `show()`. This matters because `openVideo` deliberately refuses a hidden panel, and a timer must not bring such a panel back.

In `closeVideo` I keep the existing condition and close the channels first, while the panel is still visible. If the panel is in full screen, it then leaves it through its own `setFullScreen(false)`, which is better than changing window flags from outside, because the panel keeps its own record of the state. I call `fitPanel` directly afterwards: if the page later shows the widget with the same rectangle, there may be no resize to correct the panel. After that, `hide()` on the widget takes the panel with it. When the panel is not in full screen, this path does exactly what it does today.

A test should put the panel in full screen, send a rectangle of another size and check that the panel's geometry does not change. It should then leave full screen, let the event loop run and expect the panel's geometry to equal the widget's `rect()`. A second case should call `closeVideo` during full screen and check that the panel is neither a window nor visible, and that `setWndRect` then shows it at the right size. An ordinary resize without full screen should still give 0,0,640,360 for a widget at 300,80 of 640 by 360.

@@ -2,9 +2,14 @@
  * Lays one play panel over the rectangle the page sends and stands between that panel and the
  * logic object. Page calls arrive through the logic object, which calls the listener methods here;
  * the panel's signals go the other way through the three slots. setWndRect shows the widget,
- * closeVideo hides it, and resizeEvent keeps the panel as large as the widget.
+ * closeVideo hides it, and resizeEvent keeps the panel as large as the widget. A panel in full
+ * screen is a window of its own: its geometry is left alone until it comes back, it is then fitted
+ * to the widget again, and closeVideo ends the full screen before it hides the widget.
  */
 #include "RemoteDoor/QRemoteDoor.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "CommonUI/VideoPlay/QVideoPlay.h"
 #include "CommonUI/VideoWnd/CVideoFrame.h"
@@ -15,11 +20,47 @@
 const char kOffline[] = "offline";
 const char kDelete[] = "delete";
 
+// Only a window can fill the screen; otherwise the panel is a plain child of the door widget.
+bool isPanelFullScreen(const QVideoPlay* panel) { return panel->isWindow(); }
+
+// Lays the panel over the whole door widget; a panel in full screen keeps the screen.
+// rect() starts at 0,0, as a child's position needs: a widget at 300,80 of 640 by 360 gives the
+// panel 0,0,640,360.
+void fitPanel(QVideoPlay* panel, const QWidget* door) {
+  if (!isPanelFullScreen(panel)) panel->setGeometry(door->rect());
+}
+
+// Fits the panel again when it comes back from full screen: it may return to the rectangle it had
+// before, while the page has sent the door widget another one in the meantime.
+class CPanelReturnFilter final : public QObject {
+ public:
+  CPanelReturnFilter(QVideoPlay* panel, QWidget* door) : QObject(door), m_pPanel(panel), m_pDoor(door) {
+    m_pPanel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move;
+    if (placed && !isPanelFullScreen(m_pPanel) && m_pPanel->geometry() != m_pDoor->rect()) {
+      // Later, so that the panel handles this event before it gets another geometry. The panel is
+      // not shown here: one hidden on purpose stays hidden.
+      QTimer::singleShot(0, this, [this] { fitPanel(m_pPanel, m_pDoor); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVideoPlay* m_pPanel;
+  QWidget* m_pDoor;
+};
+
 }  // namespace
 
 QRemoteDoor::QRemoteDoor(QWidget* parent) : QCustomWidget(parent) {
   setObjectName(QStringLiteral("QRemoteDoor"));
   m_pPanel = new QVideoPlay(QVideoPlay::kModeRemoteDoor, kWindows, kWindows, this);
+  // Installs itself on the panel and is deleted with this widget.
+  new CPanelReturnFilter(m_pPanel, this);
   m_pPanel->setWndOption(CVideoFrame::kOptionSelectedBorder, true);
   m_pPanel->setWndOption(CVideoFrame::kOptionKeepAspect, true);
   connect(m_pPanel, &QVideoPlay::sgnWndVideoStatusNotify, this, &QRemoteDoor::onWndVideoStatusNotify);
@@ -59,6 +100,12 @@
   // isVisible also needs the parents on screen, so channels are closed only while the panel can be
   // seen; the widget is hidden in either case.
   if (!m_pPanel->isHidden() && m_pPanel->isVisible()) m_pPanel->closeChannels(channels);
+  // Hiding this widget does not hide a panel that is a window of its own, so the panel comes back
+  // first. It is fitted at once: the next setWndRect may bring the same size and so no resize.
+  if (isPanelFullScreen(m_pPanel)) {
+    m_pPanel->setFullScreen(false);
+    fitPanel(m_pPanel, this);
+  }
   hide();
 }
 
@@ -74,9 +121,7 @@
 
 void QRemoteDoor::resizeEvent(QResizeEvent* event) {
   QCustomWidget::resizeEvent(event);
-  // rect() starts at 0,0, as a child's position needs: a widget at 300,80 of 640 by 360 gives the
-  // panel 0,0,640,360.
-  m_pPanel->setGeometry(rect());
+  fitPanel(m_pPanel, this);
   m_pPanel->show();
 }
 
